Forge scripts get prices, exalted core counts and offered items only as lists in the order they were received. To find the price for a class and tier, or how many of an item a player can fuse or transfer, a script has to walk a list and compare fields, because a position says nothing about the tier, class or item id. Please let scripts also read these values directly by those numbers, with repeated item entries totalled and 64-bit prices kept whole. The existing lists must stay as they are.

The forge records reach Lua as tables whose lists are numbered by position. In the overload for ForgeClassPrice, the tiers vector goes through setValue, which pushes a vector as an array with indices from 1. The overload for ForgeData does the same with classPrices, fusionGrades and the two convergence price lists. The index a script uses is therefore only the place of an entry in the vector.

What a script usually knows is a different number: the class of the item, its tier or its item id. Those numbers sit inside the entries, as classId, tier and id. To get from one to the other, a script has to loop over the list and compare, and for an ordinary price it has to do that twice, first over the classes and then over the tiers.

The trap is that position and tier can look alike. If the tiers of a class start at 0 and have no gaps, tiers[n + 1] happens to be tier n, and a script that relies on this works until a list starts at 1 or skips a tier. Nothing in the tables prevents that mistake, and the result is a wrong price and not an error.

Take one ForgeClassPrice with classId 3 and two tiers: tier 0 at 25000 and tier 1 at 5000000000. Today classPrices[3] is nil, because the only class sits at classPrices[1], and the second price is at classPrices[1].tiers[2].price. With the new keys, classPriceByTier[3][1] gives 5000000000 directly, and classPrices[1].priceByTier[1] gives the same number for a script that already holds the class.

The item lists have the same shape and one more difficulty. Suppose fusionItems holds id 3000 at tier 0 with count 2, id 3000 at tier 1 with count 1, and id 3000 at tier 0 again with count 3. Today a script that wants the number of tier 0 items has to visit all three entries and add 2 and 3 itself. With the new key, fusionCounts[3000][0] is 5 and fusionCounts[3000][1] is 1.

I put the keyed tables beside the lists and do not change the lists. Renumbering tiers by tier value would break scripts that use ipairs or the length operator on them, and it would lose the received order, which a window may well want to show. With new keys, a script that reads the present keys gets the same values as before. A script that iterates over a whole record with pairs does meet the extra keys, and that is the visible cost.

The other option is a Lua helper that searches the lists. It would repeat the walk on each lookup, and each script module would have to know about it. The C++ side has the typed records at hand and already knows which field is the key, so this is the natural place for it.

For the construction I use std::map and let setValue push it. A push_luavalue conversion for maps already exists, and it handles maps inside maps and vectors of maps, so I need no stack operations of my own. The helpers become plain functions from a vector of records to a map, which keeps each overload a simple list of fields. They go into an anonymous namespace because no other file needs them.

Number types need some care. The price maps keep uint64_t as their value type, and the conversion for that type pushes a double, so a price is exact up to 2^53, just as setWhole makes it. Passing 5000000000 through a 32-bit cast would give 705032704 instead. The item counts are summed in int32_t, because each count is a uint16_t and two large ones could overflow that type when added.

Repeated keys need a rule, and it differs by kind. Two prices for the same tier cannot sensibly be added, so emplace keeps the first one, which is what a loop from the start of the list that stops at a match would find. The same holds for a repeated class and for a repeated fusion grade. Items are quantities, so their counts are added up.

Receivers are a special case. They use ForgeItem like the donors, but they carry no tier, and the existing comment in ForgeTransfer says that their tier key is 0 when the field is left at its default. An extra level that normally holds only tier 0 would be a nuisance, so receiverCounts goes from id straight to the count, while donorCounts has the tier level. For convergence fusion the groups matter, so convergenceFusionCounts stays a list in which position n describes the group at position n of convergenceFusion.

Missing values are nil and not 0. For a nested table this means that an unknown id or class gives nil at the first level, and indexing that nil with a tier raises a Lua error, so scripts have to check the first level. I say so in a comment. An empty vector gives an empty table, so the new keys themselves are always present, including the convergence ones, whose lists are also set unconditionally.

The reserve hints and their comment have to follow. ForgeData sets 18 keys with convergence and 16 without today, and four more make that 22 and 20, so the reserved 20 would no longer cover the larger case and I raise it to 22. The class price goes from 2 to 3, the transfer from 2 to 4 and the open data from 5 to 7. These numbers only reserve room, but a stale comment beside them would mislead. The extra tables cost some memory per record, which I accept because I expect forge data to arrive rarely and to be small.

A test should push a ForgeData whose class ids and tiers differ from their positions, and check both the old list entries and the keyed values, including a price above 32 bits. It should also cover a repeated tier with two prices, repeated items whose counts add up, two convergence groups that share an item id and stay separate, and a receiver found by id alone. Finally, an absent tier should read as nil and an empty list should give an empty table.

@@ -4,8 +4,16 @@
  * records are built from the overload for their entry type, so ForgeData reaches down through
  * class prices to single tier prices. Two lists are built by hand instead: an imbuement's sources,
  * which are pairs, and a tracked item's slots, whose position has to survive.
+ *
+ * The forge's lists keep the order of the records, so a position says nothing about a tier, a class
+ * or an item id. Beside them stand tables keyed by those numbers, from which a script reads a
+ * price, a core count or an item count without a search.
  */
 #include "game/forgeluacasts.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "game/forgerecords.h"
 #include "game/recordfields.h"
@@ -15,6 +23,70 @@
 using recordfields::setInt;
 using recordfields::setValue;
 using recordfields::setWhole;
+
+namespace {
+
+// The price stays a uint64_t here, whose conversion pushes a double, so it reaches Lua whole.
+using PriceByTier = std::map<uint8_t, uint64_t>;
+// Counts are added up, and the sum of several uint16_t counts may not fit in 16 bits.
+using CountById = std::map<uint16_t, int32_t>;
+using CountByIdAndTier = std::map<uint16_t, std::map<uint8_t, int32_t>>;
+
+PriceByTier priceByTier(const std::vector<ForgeTierPrice>& prices)
+{
+    PriceByTier result;
+    // emplace leaves a key that exists alone: a repeated tier keeps its first price, the one a
+    // search from the start of the list finds. The two functions below do the same.
+    for (const ForgeTierPrice& price : prices)
+        result.emplace(price.tier, price.price);
+    return result;
+}
+
+std::map<uint8_t, PriceByTier> priceByClassAndTier(const std::vector<ForgeClassPrice>& classPrices)
+{
+    std::map<uint8_t, PriceByTier> result;
+    for (const ForgeClassPrice& classPrice : classPrices)
+        result.emplace(classPrice.classId, priceByTier(classPrice.tiers));
+    return result;
+}
+
+std::map<uint8_t, uint8_t> coresByTier(const std::vector<ForgeFusionGrade>& grades)
+{
+    std::map<uint8_t, uint8_t> result;
+    for (const ForgeFusionGrade& grade : grades)
+        result.emplace(grade.tier, grade.exaltedCores);
+    return result;
+}
+
+// Entries with the same id and tier are added up: counts of 2 and 3 give 5.
+CountByIdAndTier countByIdAndTier(const std::vector<ForgeItem>& items)
+{
+    CountByIdAndTier result;
+    for (const ForgeItem& item : items)
+        result[item.id][item.tier] += item.count;
+    return result;
+}
+
+// For items that carry no tier.
+CountById countById(const std::vector<ForgeItem>& items)
+{
+    CountById result;
+    for (const ForgeItem& item : items)
+        result[item.id] += item.count;
+    return result;
+}
+
+// One entry per group, in the order of the groups, so that both lists share their positions.
+std::vector<CountByIdAndTier> countByGroup(const std::vector<std::vector<ForgeItem>>& groups)
+{
+    std::vector<CountByIdAndTier> result;
+    result.reserve(groups.size());
+    for (const std::vector<ForgeItem>& group : groups)
+        result.push_back(countByIdAndTier(group));
+    return result;
+}
+
+} // namespace
 
 int push_luavalue(const ForgeTierPrice& price)
 {
@@ -28,9 +100,11 @@
 
 int push_luavalue(const ForgeClassPrice& price)
 {
-    g_lua.createTable(0, 2);
+    g_lua.createTable(0, 3);
     setInt("classId", price.classId);
     setValue("tiers", price.tiers);
+    // Keyed by the tier itself, from 0 on, and not by the position in tiers.
+    setValue("priceByTier", priceByTier(price.tiers));
     return 1;
 }
 
@@ -44,12 +118,19 @@
 
 int push_luavalue(const ForgeData& data)
 {
-    // Sets 18 keys with convergence and 16 without; the 20 only reserves room.
-    g_lua.createTable(0, 20);
+    // Sets 22 keys with convergence and 20 without; the 22 only reserves room.
+    g_lua.createTable(0, 22);
     setValue("classPrices", data.classPrices);
     setValue("fusionGrades", data.fusionGrades);
     setValue("convergenceFusionPrices", data.convergenceFusionPrices);
     setValue("convergenceTransferPrices", data.convergenceTransferPrices);
+    // The same values by number: classPriceByTier[3][1] is the price of class 3 at tier 1. An
+    // unknown class is nil, so scripts should check it before they index it with a tier.
+    setValue("classPriceByTier", priceByClassAndTier(data.classPrices));
+    setValue("fusionCoresByTier", coresByTier(data.fusionGrades));
+    // Empty tables, not nil, when their lists are empty.
+    setValue("convergenceFusionPriceByTier", priceByTier(data.convergenceFusionPrices));
+    setValue("convergenceTransferPriceByTier", priceByTier(data.convergenceTransferPrices));
     setInt("dustPercent", data.dustPercent);
     setInt("dustToSliver", data.dustToSliver);
     setInt("sliverToCore", data.sliverToCore);
@@ -82,7 +163,10 @@
 
 int push_luavalue(const ForgeTransfer& transfer)
 {
-    g_lua.createTable(0, 2);
+    g_lua.createTable(0, 4);
+    // Donors are counted by id and then tier, receivers by id alone, as they carry no tier.
+    setValue("donorCounts", countByIdAndTier(transfer.donors));
+    setValue("receiverCounts", countById(transfer.receivers));
     setValue("donors", transfer.donors);
     // Receivers use the same entry type as donors, so their tables have a tier key too, which is 0
     // when the field was left at its default.
@@ -92,7 +176,11 @@
 
 int push_luavalue(const ForgeOpenData& data)
 {
-    g_lua.createTable(0, 5);
+    g_lua.createTable(0, 7);
+    // By item id and then tier, as in fusionCounts[3000][0]; an id that is not offered is nil.
+    setValue("fusionCounts", countByIdAndTier(data.fusionItems));
+    // The first index is the group's position in convergenceFusion, then come id and tier.
+    setValue("convergenceFusionCounts", countByGroup(data.convergenceFusion));
     setValue("fusionItems", data.fusionItems);
     // A list of lists: a script needs two indices to reach an item, as in convergenceFusion[1][2].
     setValue("convergenceFusion", data.convergenceFusion);
